When a tag comes from an EXIF key, TagDateForm reads only the plain "2021:07:04 10:11:12" style reliably. Values with a fraction of a second, a time zone or an ISO "T" before the time should also come out in the Auto Date layout, with the time as the camera's clock showed it. Today a value such as "2021/7/4", or one in the local display form, also has digits overwritten before it is read, so a good date is lost or a wrong one can appear. Digits in an EXIF value should stay as they are. Plain EXIF dates must keep their present result.

For an EXIF key, TagDateForm makes a copy of the value and, if it has at least 8 characters, puts "/" at positions 4 and 7. Its comment admits that only the length is checked, not what stands at those positions. That works for "2021:07:04 10:11:12", which becomes "2021/07/04 10:11:12". For other values it is a blind overwrite, and both ParseSlashDate and ParsePropertyDateText then receive the altered copy.

The first problem is the overwrite itself. "2021/7/4" has exactly 8 characters, and position 7 holds the day. The copy becomes "2021/7//", so a date that was already in slash form loses its day and the value comes back unformatted. A display text such as "7/4/2021 10:11:12 AM" becomes "7/4//02/ 10:11:12 AM", which the property parser can hardly recognise, although reading display texts is its job. The overwrite can also invent a date: the digit run "202101121" turns into "2021/11/1", which looks like the first of November.

The second problem is what follows the time. EXIF-style values may carry a fraction of a second and a time zone, as in "2021:07:04 10:11:12.50+02:00", and ISO-style ones put a "T" before the time. Today the slashes go in and the rest stays. ParseSlashDate is described as reading "2021/07/04 10:11:12" with the time optional, so the tail probably makes it refuse the text. The property parser probably refuses it too, because the date now has slashes where its ISO and EXIF forms expect other separators. The user then gets the raw value, and in tag expansion the placeholder text goes through ReplaceInvalidNameCharacters, so its colons probably end up as "-" in the name.

I want one function that decides whether a value has the EXIF order of year, month and day, and that produces the slash form only then. The test is that the value starts with exactly four digits followed by something else, and that position 7 is not a digit either. I do not insist on ":" at both places, because today "2021-07-04 10:11:12" and "2021 07 04" under an EXIF key also become slash dates, and narrowing the separators would take those results away. Values that fail the test go on exactly as they were read.

The alternative is to teach ParseSlashDate about fractions and zones. However, it also serves values that do not come from EXIF keys, and those can reach ParsePropertyDateText when the slash form does not fit. Widening it could change which parser handles them, and with it the result. Preparing the text for EXIF keys alone keeps that path as it is: without exifKey, the text is simply the value.

The time zone is dropped and not applied. ParseSlashDate treats its text as wall-clock time and its comment explains that it avoids a time-zone look-up on purpose. A photo's name should also show the hour at which it was taken, not that hour converted to the zone of the computer. The fraction is dropped without rounding, since OleDateTime breaks a date down to the second, and rounding up could push a time such as 23:59:59.9 into the next day.

Taking "2021:07:04 10:11:12.50+02:00" through the new lines, the date part gets its slashes, the time starts at position 11 and its digits and colons end at 19. The fraction reaches to 22, and the remaining "+02:00" is a valid zone, so the text is cut to "2021/07/04 10:11:12". "2021-07-04T10:11:12Z" gives the same text. "2021/7/4" is left alone because position 7 is a digit, and ParseSlashDate gets a date it can read. "202101121" is left alone as well and is no longer taken for a date in 2021.

The cut must be cautious. It happens only when everything after the time is accounted for: nothing, a fraction, a zone, or a fraction and then a zone. I accept "Z", "+02:00" and "+0200" with either sign. An unknown tail such as "AM" leaves the slashed text whole, so the property parser sees what it sees today. If no digit or colon follows the blank, nothing is cut either; otherwise "2021:07:04 .5" would quietly become a date at midnight. Several blanks before the time are still allowed.

The digit check already exists inside TagNumberForm, so I share it as a small helper rather than write the same comparison again. It covers the same range "0" to "9", so TagNumberForm keeps its results. The last line of TagDateForm still returns value and not the prepared text, so an EXIF value that is no date comes back untouched.

Tests should pin down the plain EXIF date first, with and without a time, and then the fraction, each zone spelling, both together, and the "T". Each of these should equal the plain date's result in the same layout. "2021/7/4" under an EXIF key should equal the result without one, and "202101121" and "2021:07:04 .5" should come back as given. A display-form case should build its text with FormatPropertyDate, because that form depends on the locale.

@@ -3,7 +3,9 @@
  * a date rewritten in the Auto Date layout, or a text with invalid name characters swapped for
  * "-". TagDateForm first tries the cheap slash-form parser, which treats the text as wall-clock
  * time, and only then the general property date parser. When both fail, the value comes back
- * unchanged.
+ * unchanged. The value of an EXIF key that starts with year, month and day is first brought into
+ * the slash form, without a fraction of a second or a time zone. Other EXIF values are parsed as
+ * read.
  */
 #include "engine/tag_value_forms.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr QStringView kInvalidNameCharacters = u"\\/:*?\"<>|";
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+qsizetype SkipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
 
 // The "/" form ("2021/07/04 10:11:12", time optional) as a wall-clock date: no time-zone look-up, which
 // costs a file-system call per row.
@@ -48,13 +63,58 @@
     return result.IsInRange() ? std::optional<OleDateTime>(result) : std::nullopt;
 }
 
+// A time zone as it follows a time: "Z", "+02:00" or "+0200", with either sign.
+bool IsTimeZone(const QString& text)
+{
+    if (text == QStringLiteral("Z"))
+        return true;
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return false;
+    const qsizetype digitsEnd = SkipDigits(text, 1);
+    if (digitsEnd == text.size())
+        return digitsEnd == 5;
+    return digitsEnd == 3 && text.at(3) == u':' && text.size() == 6 && SkipDigits(text, 4) == 6;
+}
+
+// "2021:07:04 10:11:12.50+02:00" as "2021/07/04 10:11:12", the time as the camera's clock showed it.
+// A value that does not start with a four-digit year and has no separator at position 7 is returned
+// as it is.
+QString ExifDateInSlashForm(const QString& value)
+{
+    if (value.size() < 8 || SkipDigits(value, 0) != 4 || IsDigit(value.at(7)))
+        return value;
+    QString text = value;
+    text[4] = u'/';
+    text[7] = u'/';
+    // The ISO form has a "T" where EXIF has the blank.
+    if (text.size() > 10 && text.at(10) == u'T')
+        text[10] = u' ';
+
+    qsizetype timeStart = text.indexOf(u' ', 8);
+    if (timeStart < 0)
+        return text;
+    while (timeStart < text.size() && text.at(timeStart) == u' ')
+        ++timeStart;
+    qsizetype timeEnd = timeStart;
+    while (timeEnd < text.size() && (IsDigit(text.at(timeEnd)) || text.at(timeEnd) == u':'))
+        ++timeEnd;
+    if (timeEnd == timeStart)
+        return text;
+    // Cut only a tail that is understood as a whole; any other is left for the parsers to judge.
+    qsizetype fractionEnd = timeEnd;
+    if (fractionEnd < text.size() && text.at(fractionEnd) == u'.')
+        fractionEnd = SkipDigits(text, fractionEnd + 1);
+    const QString zone = text.mid(fractionEnd).trimmed();
+    return zone.isEmpty() || IsTimeZone(zone) ? text.left(timeEnd) : text;
+}
+
 }  // namespace
 
 QString TagNumberForm(const QString& value)
 {
     QString kept;
     for (QChar c : value) {
-        if ((c >= u'0' && c <= u'9') || c == u' ')
+        if (IsDigit(c) || c == u' ')
             kept += c;
     }
     return QString::number(TextToInt(kept));
@@ -62,14 +122,8 @@
 
 QString TagDateForm(const QString& value, bool exifKey, const RenameCriteria::AutoDate& autoDate)
 {
-    QString text = value;
-    // EXIF writes "2021:07:04 10:11:12". Overwriting positions 4 and 7 gives "2021/07/04
-    // 10:11:12", which ParseSlashDate reads. Only the length is checked, not what stands at those
-    // positions.
-    if (exifKey && text.size() >= 8) {
-        text[4] = u'/';
-        text[7] = u'/';
-    }
+    // EXIF writes "2021:07:04 10:11:12", which ParseSlashDate reads once it has slashes.
+    const QString text = exifKey ? ExifDateInSlashForm(value) : value;
     // The panel's layout is zero-based while the formatters take 1 to 10, so 0 becomes layout 1
     // (day, month, year, no time).
     const int layout = autoDate.layout + 1;
@@ -77,7 +131,8 @@
     if (const std::optional<OleDateTime> wallClock = ParseSlashDate(text))
         return FormatAutoDateOle(*wallClock, layout, autoDate.dateSeparator, autoDate.century, offset,
                                  autoDate.customFormat);
-    // The one parser of the property texts: the locale's display form, ISO and EXIF forms.
+    // The one parser of the property texts: the locale's display form, ISO and EXIF forms. An EXIF
+    // value in the display form gets here with its digits intact.
     if (const std::optional<int64_t> parsed = ParsePropertyDateText(text))
         return FormatAutoDate(*parsed, layout, autoDate.dateSeparator, autoDate.century, offset, autoDate.customFormat);
     // The caller gets back its own value, not the copy with slashes, so an EXIF value that is no
